The URI tests never call CURI::decode directly, and setQuery is only tried with a space. Pin down unescaping, including its lower bound, and show that percent signs and '#' in a query survive as literal text. Otherwise double decoding or a mishandled bound could go unnoticed.

The SetQuery test sets one non-null query, "a b", and expects "a%20b" from getRawQuery and "a b" from getQuery. That input contains neither '%' nor '#', so it cannot tell a setter that takes unescaped text from one that takes text which is already escaped. It also cannot reveal a getter that decodes twice. The test calls toString only after the query is cleared, so the text of the URI with a newly set query goes unchecked. The opposite direction, CURI::decode, takes an optional lower bound, and no test here calls it directly.

I add a decode test just before SetQuery, because decode is the counterpart of escaping and getQuery relies on the same idea. CURI declares that decode replaces escapes of characters whose code is the lower bound or above, and that a UTF-8 sequence of escapes becomes one character. With the default bound, "a%20b%2F%C3%A4" should give a space, a slash and U+00E4. With the bound 0x80, "a%20b%C3%A4" should keep "%20" and decode only the last character. The input "%40%41" with the bound 0x41 checks that the bound itself is included: the result is "%40A".

Double decoding is the other risk. Decoding "%2541" must give "%41" and not "A". For setQuery I use "%41#". Its raw form is "%2541%23", getQuery returns "%41#", and toString gives "s:/p?%2541%23". The present input "a b" reads back as "a b" even if decoding runs twice, whereas the new input would come back as "A#". The '#' matters too, since an unescaped one in the URI text would start a fragment.

I keep these as separate assertions and not as a table, because there are few of them and the decode calls differ in whether they pass a bound. I leave out malformed escapes such as a lone '%', because the declaration of decode does not say what they give, and a test should not settle that by guesswork. The null query check stays after the new one, so it now clears a query that needed escaping. The comment above SetQuery has to mention the literal treatment of '%' and '#'.

@@ -102,13 +102,26 @@
     EXPECT_EQ("", show(CURI::encodeCodePoint(0x110000)));
 }
 
-// setQuery stores the escaped form, and getQuery decodes it. A null query removes the query
-// together with its '?'.
+// decode works in a single pass, so "%2541" gives "%41" and not "A", and the escapes of one UTF-8
+// sequence give one character. Characters below the second argument stay escaped.
+TEST(URICompose, DecodeWithLowerBound) {
+    EXPECT_EQ("a b/\xC3\xA4", show(CURI::decode(utf8("a%20b%2F%C3%A4"))));
+    EXPECT_EQ("%41", show(CURI::decode(utf8("%2541"))));
+    EXPECT_EQ("a%20b\xC3\xA4", show(CURI::decode(utf8("a%20b%C3%A4"), 0x80)));
+    EXPECT_EQ("%40A", show(CURI::decode(utf8("%40%41"), 0x41)));
+}
+
+// setQuery stores the escaped form, and getQuery decodes it. '%' and '#' in the argument are
+// literal text. A null query removes the query together with its '?'.
 TEST(URICompose, SetQuery) {
     CURI uri(utf8("s:/p?old"));
     uri.setQuery(utf8("a b"));
     EXPECT_EQ("a%20b", show(uri.getRawQuery()));
     EXPECT_EQ("a b", show(uri.getQuery()));
+    uri.setQuery(utf8("%41#"));
+    EXPECT_EQ("%2541%23", show(uri.getRawQuery()));
+    EXPECT_EQ("%41#", show(uri.getQuery()));
+    EXPECT_EQ("s:/p?%2541%23", show(uri.toString()));
     uri.setQuery(String(null));
     EXPECT_EQ("s:/p", show(uri.toString()));
 }
